The hint bubble always opens directly below the control's client area and starts at its left edge, wherever that is on the desktop. For a field in the last row of a form near the bottom of the desktop, the reason for the refusal can appear partly or wholly out of sight. The same happens to the start of the text when the window is pushed partly past the left edge. In these cases the bubble should open where it can be read, still next to its control. Where it already fits, its position and width must stay as they are.

ShowHintBubble places the bubble with very little arithmetic. It takes control->ClientOrigin(), uses origin.X as the left edge, and uses origin.Y plus control->ClientHeight() as the top edge. CalcHintRect supplies the size, and ActivateHint receives the resulting rectangle. The only screen limit in this calculation is on the width, where Screen->Width() - origin.X is passed as the maximum. Nothing compares the bottom of the rectangle with the bottom of the desktop, and nothing checks whether origin.X lies left of it.

This matters because the bubble explains why a value was refused. THintWindow leaves the placement to its caller, according to its declaration, so I should not count on ActivateHint to move the rectangle. The width limit also makes the vertical case worse. A control far to the right gets a narrow maximum, its text wraps to more lines, and the bubble becomes taller just where there may be little room below it.

For the vertical direction I choose between two positions that both touch the control. Below stays the first choice. The bubble goes above only when it does not fit below and does fit completely above. The other obvious approach is to push the rectangle up until its bottom edge meets the desktop's bottom edge, but that would lay the bubble over the field the user has to correct. Putting it above keeps the field readable.

If the bubble fits on neither side, it stays below. A bubble taller than the room above would lose its first line when placed there, whereas below the control it loses its end first. The start of a refusal text is the more useful part, and this also leaves the present result alone in a case where no position is good.

Above the control, the bottom edge of the bubble sits at client.Top. This mirrors the present rule, which puts the top edge at the bottom of the client area. Both positions are measured from the client area and not from the control's frame, so a bordered edit may have a pixel or two of its frame covered on either side. I prefer that symmetry to a separate correction for the upper frame.

As the boundary I use Screen->WorkAreaRect(), which is the desktop without the panels of the window system. Screen->Height() would count the strip behind a taskbar as free, and a bubble there competes with the panel. Take a work area from 0 to 1040 and a client area from 1000 to 1017, with a bubble 30 high. The present lines put the bubble at 1017 to 1047, so its last 7 rows lie outside the work area. With BubbleTop, 1017 + 30 exceeds 1040 and 1000 - 30 is not less than 0, so the bubble stands at 970 to 1000.

Rectangles here are half-open, so the comparisons have to include equality. A bubble whose bottom equals desktop.Bottom is entirely inside and must stay below the control. In the example above, a bubble 23 high ends exactly at 1040 and does not move, while one of 24 goes above. The same holds at the top edge, where a bubble that starts exactly at desktop.Top still fits.

For the horizontal direction I only correct a control that begins left of the desktop and reaches into it. With the desktop starting at 0 and a client area from -200 to 100, the present lines start the bubble at -200 and allow it a width of 2120 on a screen 1920 wide. BubbleLeft returns 0 instead, and the maximum width becomes 1920. The width limit must therefore be calculated from the bubble's left edge and no longer from the control's, and its comment has to say so. I leave the right side alone: wrapping to the remaining room already handles it, and for a control that begins on the desktop the left edge and the limit are the same as today.

Several monitors need some care, because the work area probably describes the primary one only. A control that lies completely left of it, or begins at or below its bottom edge, may be perfectly visible on another monitor. Pulling its bubble to the work area would separate the two, so both helpers keep the present position for such a control. A control on a taller monitor beside the primary one may get its bubble above without strict need, but it still touches the control.

The rest of the sequence does not have to change. The numbered text is still set before measuring, since the height depends on it, and control->Hint() is still passed to both CalcHintRect and ActivateHint. The opening comment of the file says that the window is shown under a control, so it needs to mention the other side. The description in cHint.h says the same and will be slightly too narrow, which is worth correcting separately. cisedit.cpp and the grid hook in uShellInit.cpp call ShowHintBubble with a control and a kind, and neither call has to change.

A test should move a form so that an edit stands close to the bottom of Screen->WorkAreaRect(), show a bubble, and expect the bottom of its BoundsRect to equal the edit's ClientOrigin().Y. A second case should cover the exact fit, where the bubble remains below. A third should place the form so that the edit straddles the left edge and expect the bubble to start at the work area's left. An edit in the middle of the desktop should confirm the ordinary position under the client area.

@@ -1,8 +1,9 @@
 /*
- * Shows one hint window at a time under a control. ShowHintBubble lends the control a numbered
- * text, creates the window with the control as its owner and gives the control its own settings
- * back on leaving. The window ends itself: its timer posts a release message, and its destructor
- * clears the shared pointer, which until then blocks a second bubble.
+ * Shows one hint window at a time under a control, or above it where the desktop ends too soon
+ * below. ShowHintBubble lends the control a numbered text, creates the window with the control as
+ * its owner and gives the control its own settings back on leaving. The window ends itself: its
+ * timer posts a release message, and its destructor clears the shared pointer, which until then
+ * blocks a second bubble.
  */
 #include "cHint.h"
 
@@ -24,6 +25,35 @@
     case hbCompactDate: return 546;
     default: return 0;
     }
+}
+
+// The control's client area in screen coordinates.
+TRect ClientAreaOnScreen(const TWinControl* control) {
+    const TPoint origin = control->ClientOrigin();
+    return Bounds(origin.X, origin.Y, control->ClientWidth(), control->ClientHeight());
+}
+
+// The bubble starts at the control's left edge, or at the desktop's when the control begins left of
+// the desktop and reaches into it: with a desktop from 0, a control from -200 to 100 gives 0.
+// A control wholly left of the desktop may stand on another monitor and keeps its bubble.
+int BubbleLeft(const TRect& client, const TRect& desktop) {
+    if (client.Left < desktop.Left && client.Right > desktop.Left)
+        return desktop.Left;
+    return client.Left;
+}
+
+// The bubble hangs under the client area and stands on top of it only when it fits there but not
+// below: with a desktop down to 1040, a control from 1000 to 1017 and a height of 30 give 970.
+// Where it fits on neither side it stays below, so that the text is cut at its end and not at its
+// beginning.
+int BubbleTop(const TRect& client, const TRect& desktop, int height) {
+    // A control that begins below the desktop may stand on another monitor.
+    const bool beginsAboveBottom = client.Top < desktop.Bottom;
+    const bool fitsBelow = client.Bottom + height <= desktop.Bottom;
+    const bool fitsAbove = client.Top - height >= desktop.Top;
+    if (beginsAboveBottom && !fitsBelow && fitsAbove)
+        return client.Top - height;
+    return client.Bottom;
 }
 
 }  // namespace
@@ -84,12 +114,15 @@
 
     if (int number = TextNumberOfKind(kind))
         control->SetHint(GetText(number));
-    TPoint origin = control->ClientOrigin();
-    // The width is limited to the room right of the control's left edge: on a screen 1920 wide, an
-    // origin at 1500 leaves 420.
-    TRect size = bubble->CalcHintRect(Screen->Width() - origin.X, control->Hint(), nullptr);
-    int top = origin.Y + control->ClientHeight();
-    bubble->ActivateHint(Rect(origin.X, top, origin.X + size.Width(), top + size.Height()), control->Hint());
+    const TRect client = ClientAreaOnScreen(control);
+    const TRect desktop = Screen->WorkAreaRect();
+    const int left = BubbleLeft(client, desktop);
+    // The width is limited to the room right of the bubble's left edge: on a screen 1920 wide, a
+    // left edge at 1500 leaves 420.
+    const TRect size = bubble->CalcHintRect(Screen->Width() - left, control->Hint(), nullptr);
+    // Known only now, since the height depends on how the text wraps.
+    const int top = BubbleTop(client, desktop, size.Height());
+    bubble->ActivateHint(Bounds(left, top, size.Width(), size.Height()), control->Hint());
     // Painted at once, whatever the caller does next.
     Application->ProcessMessages();
 }
